Loading a session file can contradict what the file says. When SourceType or DestType is missing, the file's own ConvertType is ignored in favour of the extension, and under an unknown extension the error claims that no convert type is named. A ConvertType that disagrees with SourceType or DestType loads silently. A file that gives only the two types can end up with the extension's convert type.

The file's own keys should decide before its extension does. Contradictory types should be refused with a message naming the keys involved. If a lone SourceType or DestType cannot settle the kind, the error should say what is missing.

LoadConvertSession settles the type in two steps that do not share what they learn. RequireKnownConvertType reads ConvertType from the detected section, checks it against TSessionKinds::All() and discards it. TConvertTypeOptions::ReadFromSessionFile then returns either complete options or nullptr, and nullptr covers both a file without a known section and a file whose SourceType or DestType is empty. On nullptr the code goes straight to TSessionKinds::TypeFromFileName, so a ConvertType that has just been validated no longer counts.

Take a file /s/a.uld with a [Load] section that holds ConvertType=QueryToTable and DestType=Table, but no SourceType. I assume here that QueryToTable is one of the kinds and that .uld stands for TableToTable, which is probably so. At present the check passes, ReadFromSessionFile gives nullptr, and the extension makes the session TableToTable. With the new code, the stored ConvertType is used and NewSession receives QueryToTable with Query and Table as its two types.

If the same content is stored as /s/a.txt, the present code raises the "Unknown kind of session file" error, which says that the file "names no convert type". That is false, because the file names one that has already been accepted as known. Once ConvertType has priority over the extension, this file loads, and the message appears only when the ConvertType key really is empty or missing.

The second weakness is contradiction. With ConvertType=TableToTable, SourceType=Query and DestType=Table, ReadFromSessionFile returns complete options, and nobody compares the three values. NewSession passes ConvertType to GetSessionFileSetting, while the source and destination options are built from the two types. The result is a query session with the file settings of a table session.

I considered letting one side win quietly. If the two types win, a mistyped SourceType changes what the transfer reads. If ConvertType wins, the stored types are ignored in the same way the stored ConvertType is ignored today. Neither key is more trustworthy than the other in a hand-written file, so I prefer to refuse the file. For the example above, the message reads "ConvertType=TableToTable contradicts SourceType=Query (expected Table) in section [Load] of" the file, and it ends by saying that the stored types fit QueryToTable. The user can then see which key to correct.

The third case is a file with both types and no ConvertType. An existing comment says that such a file still loads, and that must remain true. However, its options reach NewSession with an empty ConvertType, for which GetSessionFileSetting returns empty fields. TConvertSession then takes an empty convert type from the extension during LoadFromFile. A Query and Table pair stored under .uld would therefore end up labelled TableToTable, and saving it would probably write the very contradiction that I now refuse.

So the two types have to supply the convert type themselves. KindsWithTypes goes through the kinds, splits each ConvertType with FromConvertType and keeps those whose types match. A complete pair can match at most one kind, because the pair determines the name around "To". That kind is placed in the options before NewSession. After LoadFromFile, the session's ConvertType is set to the same value again, because the load reads the empty key and falls back to the extension.

Restoring the value after the load is the least elegant part. The cleaner place would be the session's own loading code, but that code also serves callers that open a file directly, and the factory already knows the answer here. The assignment changes something only when the two types and the extension disagree or the extension is unknown: in every other case the session should already hold that value. I deliberately leave SourceType and DestType alone after the load, so that a file with missing types does not start to look modified because of values filled in behind the user's back.

A pair that matches no kind keeps whatever ConvertType ReadFromSessionFile gave it and goes on to NewSession as it does now. I could refuse it here too, but the class tables belong to the descendant, and they decide which types can be built. If ConvertType is empty in that case, the assignment after the load is skipped.

An incomplete pair without a ConvertType still uses the extension. What is new is that the single stored type must agree with it. SourceType=Query in a .uld file loads as a table session today, and it will raise a message that begins "The extension's convert type TableToTable contradicts". If the extension is unknown as well, the existing text stays at the front, followed by the key that is present, the key that is missing and the ConvertType values that would fit. A file without any of these keys gets the existing text unchanged.

Letter case needs care. ConvertType is compared exactly with the kinds at present, and I keep that, including the wording of the error. SourceType and DestType are different: the class tables are TStringList maps, which look names up without regard to case, so SourceType=table can load today beside ConvertType=TableToTable. The agreement check therefore uses SameText. An exact comparison would refuse files that work now.

Apart from the body of LoadConvertSession, all of this fits in the unnamed namespace, so no declaration elsewhere has to change. TStoredTypes holds the section and its three keys from a single reading, and ResolveConvertType is the one place that orders the sources of the type: first the stored ConvertType, then the two stored types, then the extension. Checking in NewSession instead would affect callers that never had a file, such as the wizard, which starts from a convert type, and the errors could not name a section.

The risk I accept is that some files that load today will be refused. Each of them has a stored type that disagrees with its ConvertType, or with its extension when that is the only other evidence. A consistent file takes the same type as before. A file with only the two types also receives its kind's file settings before it is loaded, so it probably enters the recent list where it did not before.

Tests should pin the stored ConvertType beating the extension when SourceType is missing, and the same file loading under an unknown extension. They should also cover a contradiction in each of the two types, with the message naming the key, and a lower-case SourceType that still agrees. For a file with only the two types under another kind's extension, the loaded session's ConvertType should be the one the types make. The texts for an unknown ConvertType and for a file without any type keys should be compared whole, since neither is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Builds convert sessions and their options objects from a convert type. Loading takes the type
- * from the file's detected section, else from its file name through TSessionKinds; NewSession then
- * clones the options and the session loads the file. Options objects are found by class name in
+ * from the file's detected section: its ConvertType, else the kind that its SourceType and
+ * DestType make, else the file name's extension through TSessionKinds. Stored types that
+ * contradict the type so found are refused. NewSession then clones the options and the session
+ * loads the file. Options objects are found by class name in
  * FSourceClasses and FDestClasses, which a descendant fills in RegisterClassNames through
  * Initialize, and CreateByName tries this factory's own creators before the process class
  * registry. The set type of the options decides whether single-item or set options are built, and
@@ -28,7 +30,39 @@
 #include "util/UExceptions.h"
 #include "util/UStrUtils.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a session file itself says about its type: the three keys of its detected section, each
+// empty when missing. Without a known section, Section is empty too.
+struct TStoredTypes {
+    std::string FileName;
+    std::string Section;
+    std::string ConvertType;
+    std::string SourceType;
+    std::string DestType;
+
+    // Follows the keys in a message.
+    std::string Where() const { return " in section [" + Section + "] of " + FileName; }
+};
+
+TStoredTypes ReadStoredTypes(const TSessionFileReader& file)
+{
+    TStoredTypes stored;
+    stored.FileName = file.FileName();
+    stored.Section = DetectSection(file.Ini());
+    if (stored.Section.empty())
+        return stored;
+    const TSessionFileReader keys = file.InSection(stored.Section);
+    stored.ConvertType = keys.ReadString("ConvertType");
+    stored.SourceType = keys.ReadString("SourceType");
+    stored.DestType = keys.ReadString("DestType");
+    return stored;
+}
 
 // Maps a bare name N to "UN.TN", so "TableSourceOptions" gives
 // "UTableSourceOptions.TTableSourceOptions"; registration and creation both go through it, so
@@ -36,6 +70,31 @@
 std::string QualifiedName(const std::string& className)
 {
     return "U" + className + ".T" + className;
+}
+
+// The convert types of the kinds that have the given source and destination types; an empty type
+// leaves its side open, so two empty ones give every kind. Letter case is ignored, as it is when
+// the class tables are searched for a type.
+std::vector<std::string> KindsWithTypes(const std::string& sourceType, const std::string& destType)
+{
+    std::vector<std::string> kinds;
+    for (const auto& kind : TSessionKinds::All()) {
+        const std::unique_ptr<TConvertTypeOptions> types = TConvertTypeOptions::FromConvertType(kind.ConvertType);
+        const bool sourceFits = sourceType.empty() || SameText(sourceType, types->SourceType);
+        const bool destFits = destType.empty() || SameText(destType, types->DestType);
+        if (sourceFits && destFits)
+            kinds.push_back(kind.ConvertType);
+    }
+    return kinds;
+}
+
+// "a, b, c", for messages.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Looks up the role first, then the type within that role's list. An unknown role raises
@@ -59,26 +118,82 @@
 
 // A hand-written type that names no kind would otherwise end in a lookup
 // of internal classes.
-void RequireKnownConvertType(const TSessionFileReader& file)
-{
-    // A file without a known section has no ConvertType to check; ReadFromSessionFile also finds
-    // nothing there, and the type then comes from the extension.
-    const std::string section = DetectSection(file.Ini());
-    if (section.empty())
+void RequireKnownConvertType(const TStoredTypes& stored)
+{
+    // An empty ConvertType passes, so a file that gives only SourceType and DestType still loads.
+    if (stored.ConvertType.empty())
         return;
-    const std::string type = file.InSection(section).ReadString("ConvertType");
-    std::string kinds;
-    // Returns as soon as any kind matches; otherwise collects every kind's ConvertType into a
-    // comma-separated list for the message.
-    for (const auto& kind : TSessionKinds::All()) {
-        if (kind.ConvertType == type)
-            return;
-        kinds += (kinds.empty() ? "" : ", ") + kind.ConvertType;
-    }
-    // An empty ConvertType passes, so a file that gives only SourceType and DestType still loads.
-    if (!type.empty())
-        throw ETabrelayError("ConvertType=" + type + " in section [" + section + "] of " + file.FileName() +
-                             " is not a kind of session; the kinds are " + kinds + ".");
+    const std::vector<std::string> kinds = KindsWithTypes({}, {});
+    if (std::find(kinds.begin(), kinds.end(), stored.ConvertType) == kinds.end())
+        throw ETabrelayError("ConvertType=" + stored.ConvertType + stored.Where() +
+                             " is not a kind of session; the kinds are " + Joined(kinds) + ".");
+}
+
+// Raises when a stored SourceType or DestType is not the one that the convert type stands for; a
+// missing one fits. `origin` says in the message where the convert type comes from.
+void RequireTypesFit(const TStoredTypes& stored, const TConvertTypeOptions& expected, const std::string& origin)
+{
+    std::vector<std::string> misfits;
+    const auto check = [&misfits](const std::string& key, const std::string& value, const std::string& wanted) {
+        if (!value.empty() && !SameText(value, wanted))
+            misfits.push_back(key + "=" + value + " (expected " + wanted + ")");
+    };
+    check("SourceType", stored.SourceType, expected.SourceType);
+    check("DestType", stored.DestType, expected.DestType);
+    if (misfits.empty())
+        return;
+    std::string message = origin + expected.ConvertType + " contradicts " + Joined(misfits) + stored.Where();
+    const std::vector<std::string> fitting = KindsWithTypes(stored.SourceType, stored.DestType);
+    if (!fitting.empty())
+        message += "; the stored types fit " + Joined(fitting);
+    throw ETabrelayError(message + ".");
+}
+
+// For a file with neither a ConvertType nor a known extension. One stored type alone does not
+// settle the kind, so the message then names the missing key and the convert types that fit.
+std::string UnknownKindMessage(const TStoredTypes& stored)
+{
+    std::string message = "Unknown kind of session file: \"" + stored.FileName +
+                          "\" names no convert type and its extension is not one of " + TSessionKinds::ExtensionList();
+    const bool hasSource = !stored.SourceType.empty();
+    if (!hasSource && stored.DestType.empty())
+        return message;
+    message += "; section [" + stored.Section + "] gives ";
+    message += hasSource ? "SourceType=" + stored.SourceType + " without a DestType"
+                         : "DestType=" + stored.DestType + " without a SourceType";
+    const std::vector<std::string> fitting = KindsWithTypes(stored.SourceType, stored.DestType);
+    if (!fitting.empty())
+        message += ", which fits ConvertType " + Joined(fitting);
+    return message;
+}
+
+// The one place that orders the sources of a file's type: its ConvertType, then its SourceType
+// and DestType together, then its extension.
+std::unique_ptr<TConvertTypeOptions> ResolveConvertType(const TSessionFileReader& file)
+{
+    const TStoredTypes stored = ReadStoredTypes(file);
+    RequireKnownConvertType(stored);
+    const bool named = !stored.ConvertType.empty();
+    // nullptr means no known section, or an empty SourceType or DestType.
+    std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::ReadFromSessionFile(file);
+    if (options && !named) {
+        // Both types settle the kind without the extension. A pair of no kind goes on as it is;
+        // the class tables decide about it.
+        const std::vector<std::string> kinds = KindsWithTypes(options->SourceType, options->DestType);
+        if (!kinds.empty())
+            options->ConvertType = kinds.front();
+        return options;
+    }
+    const std::string type = named ? stored.ConvertType : TSessionKinds::TypeFromFileName(stored.FileName);
+    // Without this, the user would read about an empty source type.
+    if (type.empty())
+        throw ETabrelayError(UnknownKindMessage(stored));
+    // Splits the type at its first "To" to get SourceType and DestType.
+    std::unique_ptr<TConvertTypeOptions> expected = TConvertTypeOptions::FromConvertType(type);
+    RequireTypesFit(stored, *expected, named ? "ConvertType=" : "The extension's convert type ");
+    if (options)
+        return options;
+    return expected;
 }
 
 } // namespace
@@ -173,26 +288,17 @@
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadConvertSession(const TSessionFileReader& file,
                                                                                   bool refresh)
 {
-    // Runs before the options are read, so an unknown ConvertType raises with the list of kinds
-    // rather than failing later in a class-table lookup.
-    RequireKnownConvertType(file);
-    std::unique_ptr<TConvertTypeOptions> options = TConvertTypeOptions::ReadFromSessionFile(file);
-    // nullptr means no known section, or an empty SourceType or DestType; the type then comes from
-    // the file name.
-    if (!options) {
-        const std::string type = TSessionKinds::TypeFromFileName(file.FileName());
-        // Without this, the user would read about an empty source type.
-        if (type.empty())
-            throw ETabrelayError("Unknown kind of session file: \"" + file.FileName() +
-                                 "\" names no convert type and its extension is not one of " +
-                                 TSessionKinds::ExtensionList());
-        // Splits the type at its first "To" to get SourceType and DestType.
-        options = TConvertTypeOptions::FromConvertType(type);
-    }
+    // Runs before the session is built, so an unknown or contradictory type raises with the file's
+    // own keys rather than failing later in a class-table lookup.
+    const std::unique_ptr<TConvertTypeOptions> options = ResolveConvertType(file);
     std::unique_ptr<TConvertSession> session = NewSession(*options);
     // Set before LoadFromFile so that the load can act on it.
     session->RefreshOnLoad = refresh;
     session->LoadFromFile(file);
+    // The load takes a missing ConvertType from the extension, which may name another kind than
+    // the stored SourceType and DestType do; the session keeps the type it was built for.
+    if (!options->ConvertType.empty())
+        session->ConvertTypeOptions().ConvertType = options->ConvertType;
     return session;
 }
 
